Pressing Ok in the New Task or options dialog can have an outcome that the user never sees. If another command has started while the dialog was open, the entered task or the changed options are dropped without a word. When several parts of an options change fail, each failure is sent as its own status line, so only the latest stays readable.

Tell the user when accepted entries are not used because another command was running, but stay silent while the program is quitting. Report the failures of one options change together in a single message.

Both dialogs are modal, and both methods check `busy()` again once `exec()` returns, because a command may have started meanwhile. That check is right, but it shares one condition with the test for `QDialog::Accepted`. A cancelled dialog and an accepted dialog whose entries are refused therefore take the same silent `return`. Silence suits the first case, since the user chose to leave. In the second case the user pressed Ok, the dialog closed as it does on success, and nothing was created or changed.

The second problem sits further down in `changeOptions()`. Three things can fail there independently: turning on the reporting of new links, saving the options, and changing the log-on start entry. Each failure has its own `emit message(...)`, and all of them are emitted within the same call. The `message` signal carries a line for the status bar, and the window probably shows it in a way where a new line replaces the previous one. The user then reads only the last failure, although a failed save matters at least as much as a failed log-on entry.

Suppose the save fails, the entry `autostart.desktop` cannot be changed, and new links cannot be turned on because `core.lastError()` is "disk full". The present code emits "The options could not be saved.", then "The log-on start entry autostart.desktop could not be changed.", then "Could not turn on reporting new links: disk full". Only the third is left to read. With the failures gathered, one message goes out: "The options could not be saved. The log-on start entry autostart.desktop could not be changed. Could not turn on reporting new links: disk full". If only the save fails, the text is "The options could not be saved.", exactly as today.

For the refused entries I split the condition, so that a cancelled dialog still returns quietly and the `busy()` case gets its own branch. `busy()` is also true while the program is quitting, and a message about another command would be wrong then. The branch therefore asks `core.waits().isAborting()` and speaks only when that is false. In `newTask()` I read `dialog.task()` before this check, so that the message can name the task. For a task called Jobs, Ok during another command gives no message today and will give "Task Jobs was not created: another command was running." Reading the definition earlier is harmless, because it still happens before the window is disabled.

I considered carrying on in `changeOptions()` despite the running command, since options may look independent of it. But `MonitorParts::applyCheckOptions` and `setReportNewLinks` act on the core that the command is using, so the refusal should stay and only the silence should go. I also considered a message box for the options failures. That would put another modal step after Ok, whereas the status line is already the channel for these texts and only needs to carry all of them.

The order of the joined text is deliberate. The save and log-on texts end with a full stop, while the new-links text ends with whatever reason the core gives, which may have none. Keeping the new-links text last preserves the present order and avoids running a reason into the next sentence. I rename its variable to `newLinksFailure`, because a `failure` beside a list called `failures` is easy to misread.

A listener to `message` will notice two differences. It gets at most one signal from an accepted options dialog instead of up to three, and a save failure is reported after the news options and the log-on entry have been handled. The order in which the options are applied does not move, and `options.reportNewLinks` is still set to false before saving when turning it on fails.

A test should accept each dialog while the guard is held and expect one message, then do the same while waits are being aborted and expect none. For the options it should make two steps fail and check that a single signal holds both texts, and make one step fail and check that its text is unchanged. A cancelled dialog should still emit nothing.

@@ -227,11 +227,17 @@
     // The probe starts before exec(), so its answer arrives through the connection made in
     // offerScripts while the dialog is open.
     core.renderer().probeEngine();
-    // busy() is checked again because another command may have started while the dialog waited.
-    if (dialog.exec() != QDialog::Accepted || busy())
+    if (dialog.exec() != QDialog::Accepted)
         return;
     // The dialog's choices are read before the window, and the dialog with it, is disabled.
     const TaskDefinition entered = dialog.task();
+    // busy() is checked again because another command may have started while the dialog waited. What was
+    // typed is dropped then, so the user is told, unless the program is quitting.
+    if (busy()) {
+        if (!core.waits().isAborting())
+            emit message(tr("Task %1 was not created: another command was running.").arg(entered.name));
+        return;
+    }
     DialogProgress progress(window);
     showWait(progress);
     // Only an aborted creation returns false. Then the window stays disabled and the progress box
@@ -584,21 +590,31 @@
     // ends with it.
     connect(&core.news(), &NewsOutbox::testFinished, &dialog,
             [&dialog](const QString&, bool, const QString& text) { dialog.showNewsOutcome(text); });
-    if (dialog.exec() != QDialog::Accepted || busy())
-        return;
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A command may have started while the dialog waited. The options stay as they were then, and the
+    // user is told, unless the program is quitting.
+    if (busy()) {
+        if (!core.waits().isAborting())
+            emit message(tr("The options were not changed: another command was running."));
+        return;
+    }
     Options options = dialog.options();
+    // Several of the steps below can fail at once. A later status line would hide an earlier one, so
+    // the failures are gathered here and told in one message at the end.
+    QStringList failures;
     // Turned on, new links are reported from each task's next check on; it first records what is there.
-    QString failure;
+    QString newLinksFailure;
     // The second argument is true only when reporting goes from off to on. For example, off to on
     // gives true, and on to on gives false. If turning it on fails, the option is saved as off.
     if (!core.setReportNewLinks(options.reportNewLinks, options.reportNewLinks && !core.checks().reportNewLinks())) {
-        failure = tr("Could not turn on reporting new links: %1").arg(core.lastError());
+        newLinksFailure = tr("Could not turn on reporting new links: %1").arg(core.lastError());
         options.reportNewLinks = false;
     }
     // Check options apply before saving, and news options apply even when saving fails.
     MonitorParts::applyCheckOptions(core, options);
     if (!settings.setOptions(options))
-        emit message(tr("The options could not be saved."));
+        failures << tr("The options could not be saved.");
     MonitorParts::applyNewsOptions(core.news(), options);
     // task.db is opened from the folder the program was started in: the log-on start must use the same one.
     const bool autoRunChanged = options.autoRun
@@ -607,8 +623,11 @@
     // The entry is installed with the program path and the current folder, or removed. A failure
     // message names the entry path.
     if (!autoRunChanged)
-        emit message(tr("The log-on start entry %1 could not be changed.").arg(AutoStart::entryPath()));
-    // The new-links failure is emitted last, after the save and log-on start messages.
-    if (!failure.isEmpty())
-        emit message(failure);
-}
+        failures << tr("The log-on start entry %1 could not be changed.").arg(AutoStart::entryPath());
+    // The new-links failure comes last, after the save and log-on start failures: it ends with the
+    // core's reason, which may have no full stop.
+    if (!newLinksFailure.isEmpty())
+        failures << newLinksFailure;
+    if (!failures.isEmpty())
+        emit message(failures.join(QLatin1Char(' ')));
+}
